The kill test in UpdateUnitKill always makes ten kills with the same fixed random seed, so a longer soak run or a different set of delays means changing the source. Let whoever runs it choose both from the environment, keep today's defaults, and have failures name the values used.

The test seeds `std::mt19937` with the literal 20261224 and loops `kill < 10`, so each run draws the same ten delays between 0 and 250 ms. What varies is only where the program happens to be when a delay runs out. That suits an everyday run, but a fault that needs a rarer moment gets just ten chances, and trying more of them means recompiling. A failure inside the loop also does not say by itself which kill it belongs to.

I read two environment variables, `QX_KILLS` and `QX_KILL_SEED`, through one small helper that takes a default. Seeding from `std::random_device` would also vary the delays, but then the ordinary run would draw a new sequence each time, and I want that run to stay as it is. Simply raising the literal 10 would make everyone pay for the soak run. Environment variables need no change to the test's `main` or its arguments, and the program already takes `QX_CONTEXT` that way.

With neither variable set, the seed is 20261224 and there are ten kills, as now. With `QX_KILLS=200` and `QX_KILL_SEED=7`, the present lines still make ten kills from seed 20261224, while the new lines make 200 kills from seed 7. `std::strtol` gives 0 for `QX_KILLS=abc`, and the helper treats zero and negative values as unset, so a mistyped word cannot turn the loop into an empty one. A value such as `12x` counts as 12. A very small number of kills may miss every unit, and the test probably fails then because it expects at least one hit, so the comment warns of this.

Repeating a seed repeats the delays, not the exact instant of the SIGKILL, so it helps to reproduce a failure but does not guarantee it. For that reason a `SCOPED_TRACE` at function level prints both values in the form in which they are set, and it also covers the checks after the loop. A second trace inside the loop gives the number of the kill. No check is loosened. Any time limit that the test runner sets still has to be checked before a run with hundreds of kills.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,15 @@
 
 constexpr int kRecords = 2000;
 constexpr int kLength = 64;
+
+// A positive number from the environment, `fallback` when it is unset or no
+// such number. QX_KILLS asks for a longer run (very few kills may all miss a
+// unit, which fails the test), QX_KILL_SEED for other delays.
+long FromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return value > 0 ? value : fallback;
+}
 
 class UpdateUnitKill : public ::testing::Test {
  protected:
@@ -74,11 +84,15 @@
 
 TEST_F(UpdateUnitKill, EveryKillLeavesTheFileFromOnePostingOnly) {
   StartAndEnd();
-  std::mt19937 random(20261224);
+  const long kills = FromEnvironment("QX_KILLS", 10);
+  const long seed = FromEnvironment("QX_KILL_SEED", 20261224);
+  SCOPED_TRACE("QX_KILLS=" + std::to_string(kills) + " QX_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_ms(0, 250);
   long last = 0;
   int cut_short = 0;
-  for (int kill = 0; kill < 10; ++kill) {
+  for (long kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1));
     Start("POST");
     {
       PtySession run(QX_UNIT, Site(), {"QX_CONTEXT=" + Context()});
